DecimalNumber offers three rounding rules, but its tests exercise only HalfAwayFromZero and HalfToEven. TowardZero, which drops the digits past the decimals kept, has no check, so a cut that rounds up or sends a negative number down would pass unnoticed. Hold TowardZero to the same standard as the other two rules: the same table of texts, and the same random comparison with integer arithmetic, for both signs. Also pin amounts such as 0.29, which a cut through a double turns into 0.28, the ends of the 64-bit range, and a number beyond the largest double.

DecimalNumber::Rounding has three values, and the header says that TowardZero drops every digit past the decimals kept. The rounding table gives each text an expected result for awayFromZero and for toEven, and nothing else. The random test likewise works out `away` and `even` from the digits and compares the class with those two. An error in the third rule therefore has nothing to fail against here.

The likely mistakes are specific. A cut could add one when the dropped part is half or more, because it shares code with the other rules. It could treat a negative number as a floor does, so that -2.5 becomes -3 instead of -2. It could also leave a sign on a zero, so that -0.4 is written as "-0". Each of these is a wrong amount that looks plausible in a report, which is why I want them pinned by value.

The simplest place to start is the existing table, because its texts were chosen at the points where rounding rules part. I give the struct a third expected text, `towardZero`, and fill it for every row. For 293.465 to two decimals the present lines expect 293.47 and 293.46, and the new column expects 293.46. For 99.995 the two present rules both give 100, while the cut gives 99.99, so that row now tells the third rule apart from both others.

A separate table for TowardZero would avoid touching the rows, but it would repeat the texts and the decimals, and the two tables could drift apart. With three results side by side a reader sees at once where the rules agree and where they do not. The cost is that each row changes by one field, and the expected results already there stay exactly as they are.

Two further rows cover what the present texts leave thin on the negative side. For -0.999 at two decimals, both nearest rules carry to -1 and the cut must stay at -0.99. For -0.009 at two decimals, both nearest rules give -0.01 and the cut leaves nothing, so the text must be a plain "0". Together with -0.4 this pins the sign of a zero result when the dropped digits are large as well as when they are small.

The random test needs almost no new arithmetic. `kept` is already the digits divided by the power of ten that is dropped, and that quotient is by definition the cut number, so the new comparison uses it directly. I also compare the negated number with `kept` under a negative sign. I take the negative from `Negated()` instead of drawing a random sign, because another call to the generator would change every number that follows and with it the sample behind `differFromDoubles`.

Agreement with integers shows that the cut is right, but not why a caller should prefer it to `std::trunc` on a double. The text 0.29 shows that well. The nearest double lies slightly below 0.29, its product with 100 comes out just under 29, and truncating that gives 28, hence 0.28. The class works on the digits "29" with two decimals, so there is nothing to drop and the result is 0.29. A nearest rounding would hide that tiny error, whereas a cut turns it into a whole hundredth.

I put this in a test of its own, with 0.29, 1.15, 4.35, 19.99 and -0.57. In each of them the nearest double lies closer to zero than the text does, and the error is large enough that the product with 100 also stays short of the whole number. That second condition matters, because for some other amounts the multiplication rounds back up and the loss does not appear. The sign of -0.57 shows that the loss is toward zero on that side too.

The same test separates the two ways of making a DecimalNumber from a double. `OfDouble` takes the shortest text, so a stored 0.29 still cuts to 0.29. `OfDoubleExactly` takes every digit of the double's own value, which begins 0.28999, so its cut is correctly 0.28. Both answers are right for what they are asked, and stating them together should stop someone from later treating the second one as a bug. The test calls `std::trunc`, so I include `<cmath>` for it.

A cut is also the natural step before `ToInt64`, and the ends of the 64-bit range are where the choice of rule decides whether there is an answer. 9223372036854775807.9 cut to no decimals is INT64_MAX and fits. Rounded half away from zero it becomes 9223372036854775808, which the existing lines already say does not fit. I pin both outcomes, and -9223372036854775808.9, which must cut to INT64_MIN.

The last case is a far number. `beyondDoubles` is a 1, then 310 zeros, then ".5", so its significant digits are a 1, a long run of zeros and a 5. Cutting the 5 leaves a run of zeros at the end, and the class promises that its digits have no zero last. Comparing the result with the number read from "1e310" checks that the zeros go into the exponent, since the equality is over the stored fields. A comparison of doubles could not show this, because both numbers are an infinity there.

All of this rests on the header's description of TowardZero, and I expect the class to meet it already, so nothing outside the tests should have to change. I leave negative values of `decimals` out, because the header does not say what they mean and a test should not settle that by accident. The checks for the two existing rules keep their values, so a failure in the new ones would point at the cut alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -60,28 +61,32 @@
         int decimals;
         const char* awayFromZero;
         const char* toEven;
-    } cases[] = {
-        {"293.465", 2, "293.47", "293.46"},
-        {"1.005", 2, "1.01", "1"},
-        {"-0.285", 2, "-0.29", "-0.28"},
-        {"0.00015", 4, "0.0002", "0.0002"},
-        {"0.03125", 4, "0.0313", "0.0312"},
-        {"2.5", 0, "3", "2"},
-        {"3.5", 0, "4", "4"},
-        {"-2.5", 0, "-3", "-2"},
-        {"2.5000001", 0, "3", "3"},
-        {"99.995", 2, "100", "100"},
-        {"0.4", 0, "0", "0"},
-        {"-0.4", 0, "0", "0"},
-        {"0.0000001", 2, "0", "0"},
-        {"999999999999999.95", 1, "1000000000000000", "1000000000000000"},
-        {"12", 2, "12", "12"},
+        const char* towardZero;
+    } cases[] = {
+        {"293.465", 2, "293.47", "293.46", "293.46"},
+        {"1.005", 2, "1.01", "1", "1"},
+        {"-0.285", 2, "-0.29", "-0.28", "-0.28"},
+        {"0.00015", 4, "0.0002", "0.0002", "0.0001"},
+        {"0.03125", 4, "0.0313", "0.0312", "0.0312"},
+        {"2.5", 0, "3", "2", "2"},
+        {"3.5", 0, "4", "4", "3"},
+        {"-2.5", 0, "-3", "-2", "-2"},
+        {"2.5000001", 0, "3", "3", "2"},
+        {"99.995", 2, "100", "100", "99.99"},
+        {"-0.999", 2, "-1", "-1", "-0.99"},
+        {"-0.009", 2, "-0.01", "-0.01", "0"},
+        {"0.4", 0, "0", "0", "0"},
+        {"-0.4", 0, "0", "0", "0"},
+        {"0.0000001", 2, "0", "0", "0"},
+        {"999999999999999.95", 1, "1000000000000000", "1000000000000000", "999999999999999.9"},
+        {"12", 2, "12", "12", "12"},
     };
     for (const auto& c : cases) {
         const DecimalNumber number = *DecimalNumber::Read(QString::fromLatin1(c.text));
         EXPECT_EQ(number.Rounded(c.decimals, Rounding::HalfAwayFromZero).Text(), QString::fromLatin1(c.awayFromZero))
             << c.text;
         EXPECT_EQ(number.Rounded(c.decimals, Rounding::HalfToEven).Text(), QString::fromLatin1(c.toEven)) << c.text;
+        EXPECT_EQ(number.Rounded(c.decimals, Rounding::TowardZero).Text(), QString::fromLatin1(c.towardZero)) << c.text;
     }
 }
 
@@ -106,6 +111,10 @@
         const std::uint64_t even = kept + (divisor > 1 && (rest * 2 > divisor || (half && kept % 2 == 1)) ? 1 : 0);
         EXPECT_EQ(number.Rounded(decimals, Rounding::HalfAwayFromZero), DecimalNumber::OfDigits(away, decimals));
         EXPECT_EQ(number.Rounded(decimals, Rounding::HalfToEven), DecimalNumber::OfDigits(even, decimals));
+        EXPECT_EQ(number.Rounded(decimals, Rounding::TowardZero), DecimalNumber::OfDigits(kept, decimals));
+        // The number of the other sign is cut toward zero too, not down.
+        EXPECT_EQ(number.Negated().Rounded(decimals, Rounding::TowardZero),
+                  DecimalNumber::OfDigits(kept, decimals, true));
         // The same number rounded through a double, as a scaled std::round.
         double power = 1;
         for (int k = 0; k < decimals; ++k)
@@ -117,6 +126,32 @@
     EXPECT_GT(differFromDoubles, 0) << "the sample shows what a double's rounding changes";
 }
 
+// A number of two decimals cut to two decimals is itself. The double nearest to each of these lies
+// closer to zero, so a cut of its product with 100, or of its own value, loses a hundredth.
+TEST(DecimalNumberTest, TowardZeroKeepsTheDecimalsADoubleLoses)
+{
+    const struct {
+        const char* text;
+        const char* cutAsDouble;
+    } cases[] = {
+        {"0.29", "0.28"},
+        {"1.15", "1.14"},
+        {"4.35", "4.34"},
+        {"19.99", "19.98"},
+        {"-0.57", "-0.56"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DecimalNumber number = *DecimalNumber::Read(std::string_view(c.text));
+        const DecimalNumber lost = *DecimalNumber::Read(std::string_view(c.cutAsDouble));
+        const double asDouble = number.ToDouble();
+        EXPECT_EQ(number.Rounded(2, Rounding::TowardZero), number);
+        EXPECT_EQ(DecimalNumber::OfDouble(asDouble)->Rounded(2, Rounding::TowardZero), number);
+        EXPECT_EQ(DecimalNumber::OfDoubleExactly(asDouble)->Rounded(2, Rounding::TowardZero), lost);
+        EXPECT_EQ(std::trunc(asDouble * 100) / 100, lost.ToDouble());
+    }
+}
+
 TEST(DecimalNumberTest, TellsWholeNumbersAndWhatADoubleKeeps)
 {
     EXPECT_EQ(DecimalNumber::Read(QStringLiteral("9223372036854775807"))->ToInt64(), INT64_MAX);
@@ -124,6 +159,12 @@
     EXPECT_FALSE(DecimalNumber::Read(QStringLiteral("9223372036854775808"))->ToInt64());
     EXPECT_FALSE(DecimalNumber::Read(QStringLiteral("1.5"))->ToInt64());
     EXPECT_EQ(DecimalNumber::Read(QStringLiteral("12e3"))->ToInt64(), 12000);
+    // Cut toward zero, a fraction past either end of the 64-bit range still fits it.
+    const DecimalNumber pastLargest = *DecimalNumber::Read(QStringLiteral("9223372036854775807.9"));
+    const DecimalNumber pastSmallest = *DecimalNumber::Read(QStringLiteral("-9223372036854775808.9"));
+    EXPECT_EQ(pastLargest.Rounded(0, Rounding::TowardZero).ToInt64(), INT64_MAX);
+    EXPECT_EQ(pastSmallest.Rounded(0, Rounding::TowardZero).ToInt64(), INT64_MIN);
+    EXPECT_FALSE(pastLargest.Rounded(0, Rounding::HalfAwayFromZero).ToInt64());
     EXPECT_TRUE(DecimalNumber::Read(QStringLiteral("293.47"))->HeldByDouble());
     EXPECT_TRUE(DecimalNumber::Read(QStringLiteral("999999999999999.9"))->HeldByDouble());
     EXPECT_FALSE(DecimalNumber::Read(QStringLiteral("9007199254740993"))->HeldByDouble());
@@ -195,6 +236,9 @@
     const QString beyondDoubles = QStringLiteral("1") + QString(310, u'0') + QStringLiteral(".5");
     EXPECT_EQ(DecimalNumber::Read(beyondDoubles)->ToDouble(), std::numeric_limits<double>::infinity());
     EXPECT_FALSE(sys::NumericText::read(beyondDoubles));
+    // Its fraction cut, the zeros before the point are no significant digits any more.
+    EXPECT_EQ(DecimalNumber::Read(beyondDoubles)->Rounded(0, Rounding::TowardZero),
+              *DecimalNumber::Read(QStringLiteral("1e310")));
     EXPECT_EQ(DecimalNumber::Read(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1"))->ToDouble(), 0.0);
     const QString one = QStringLiteral("1") + QString(150000, u'0') + QStringLiteral("e-150000");
     EXPECT_EQ(DecimalNumber::Read(one)->Text(), QStringLiteral("1"));
